The weapons scenarios check shrapnel unevenly. When a bomb strikes the ground, a tank, the cliff or the player's own aircraft, the pieces are compared only in the frame that makes them, before they have moved. Their movement is checked only for the petrol store explosion, by rules written out inside that one scenario. Please have all of these bomb strikes also check where each piece is one frame later, against the same movement rules the petrol scenario uses. After the tank strike, also check that the rest of the run draws no random numbers and gains no bullets.

The scenarios that drop a bomb stop looking at the shrapnel too early. In the tank scenario `ExpectBullets(s[strike].bullets, pieces)` compares the 93 pieces in the frame of the strike, and no check there looks at the same pieces one frame later. The own-bomb scenario does the same with `kPlaneBlast` in frame `hit`, and the cliff case does it with `kGroundBlast` in frame `end`. All three compare freshly made pieces whose age is still 0.

This matters because a piece that has not moved says little about shrapnel. If pieces from a bomb lost their gravity, aged wrongly or disappeared one frame after they were made, those three comparisons would still hold. The visible effect of an explosion is the pieces flying apart, and for bombs that part is not pinned.

The rules for a move do exist, but only inside the petrol scenario. Its loop adds the speeds to the position, adds 18 to the vertical speed and sets the age to 1. It then drops a piece that is out of the world, below the ground of its column or outside the window. The arithmetic is tied to `r.mapX`, `r.mapy` and the loop index, so no other scenario can use it as it stands.

I therefore take the move out of that loop and give it a form that works on `Projectile` values. `ShrapnelMove` does the arithmetic for one piece, `InWorld` and `InWindow` hold the two survival conditions, and `AfterMove` applies all three to a whole set. Copying the loop into three more scenarios would be the quick way, but then the window bounds and the figure 18 would stand in four places and could drift apart.

The bomb strikes and the petrol store differ in when the first move happens. The store's pieces are made and moved in the same frame, so that scenario calls `AfterMove` directly with frame `r`. A bomb's pieces are made after the bullets have moved, so they move first in the next frame. `ExpectFirstMove` covers this second case: it takes the frame `k` that made the pieces and compares the bullets of frame `k + 1`.

The ground passed to `AfterMove` needs some care. A bomb that strikes the ground also makes a crater, so the table from `GroundRows()` is out of date by the time the pieces move. `ExpectFirstMove` takes `run.s[k].ground`, the height table as the strike left it. The window comes from `run.t[k + 1].left`, because the petrol scenario also uses the `left` of the frame in which the pieces move.

The tank strike can be worked through by hand. The pieces start at (125424, 14507), and the building blast's force of 1000 gives a speed of at most 499 downwards. Take a piece with speeds (499, 499). Today it is compared at its starting point with age 0 and then never again. With the new check it must be at (125923, 15006) in the next frame, with speeds (499, 517) and age 1.

That piece is also the extreme case for survival. Its position of 15006 lies in row 150, which is the top row of the ground beside the crater, and the condition keeps a piece whose row is equal to the ground's. None of the 93 pieces can therefore be lost in the first move, and I state that count separately for frame `strike + 1`. The count guards the expectation itself: if `AfterMove` and the game ever dropped the same piece wrongly, the comparison alone would not notice.

The petrol scenario must keep the results it has. Suppose `r.mapy` is 13400, so that the pieces start at 13900. A piece with a vertical speed of 1100 reaches 15000, which is row 150, and stays with a speed of 1118. One with 1300 reaches 15200, which is row 152, and is gone. The present loop and `AfterMove` agree on both, because the comparisons are the same ones.

To feed `AfterMove` in that scenario I use `UnmovedPieces`, which the bomb scenarios already call. It wants the point of the explosion as a `BombState`, so I pass `r.mapX` and `r.mapy - 500` with zero speeds. It probably adds the 1000 that the present loop adds by hand, as the comment about the pieces lying 10 pixels lower suggests. The slots still start at 1, as `i + 1` does now.

The lower bound of 200 surviving petrol pieces stays. Beside it I ask for fewer survivors than pieces, since vertical speeds go up to almost 2000 and a good share of the 420 must end below the ground. Without that, the scenario would not show that the ground condition removes anything. It is also the only one of these explosions whose pieces are fast enough to go below the ground in a single move.

The cliff case adds a position of its own. Its pieces start in column 2588 at row 117, which is lower than the cliff's top at row 110 but in front of its face, where the ground is still at row 150. A rule that looked at the bomb's centre column instead of the piece's own column would remove most of them. The new comparison in frame `end + 1` settles which column counts, provided the window still holds that end of the world, and `AfterMove` allows for the window anyway.

For the rest of the tank run I add two plain conditions to the existing loop: `randSeed` stays at its value from the strike, and the number of bullets never rises from one frame to the next. That loop already shows the building kinds and the beep count unchanged, so no later explosion is expected, and a stray draw or a late piece would contradict it. I leave these conditions out of the other two scenarios, where the aircraft falls or flies on at the end of the world and more would have to be reasoned out first.

I deliberately stop the exact comparison after one move. Following every piece until it lands would also depend on the age limit and on the exact moment at which the window scrolls past a piece, and neither is established by the checks here. One move already covers position, gravity, age, slot, colour and survival. The existing comparisons at the moment of the strike all remain.

@@ -3,7 +3,7 @@
 // of known ground. The runner's trace gives the state of every frame; the same script run once
 // more with a watcher on every frame gives what the trace only counts or digests: each bullet,
 // each bomb and the ground's height table. Expected values come from the game's rules, worked
-// out here step by step (bomb flight, crater, random draws), never read from the game.
+// out here step by step (bomb flight, shrapnel, crater, random draws), never read from the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +262,48 @@
   }
 }
 
+// One move of a piece of shrapnel: it moves by its speeds, gravity adds 18 to the vertical one
+// (there is no drag on the other), and it is a move older.
+Projectile ShrapnelMove(Projectile p) {
+  p.mapX += p.xSpeed;
+  p.mapy += p.ySpeed;
+  p.ySpeed += 18;
+  ++p.age;
+  return p;
+}
+
+// Whether a piece is inside the world and not below the top row of the ground in its own column.
+bool InWorld(const Projectile& p, const std::vector<int>& h) {
+  return p.mapy > 0 && p.mapX > 0 && p.mapX / 100 <= kLastColumn &&
+         p.mapy / 100 <= h[p.mapX / 100];
+}
+
+// Whether a piece is inside the window of frame `f`; column 0 and row 0 count as outside.
+bool InWindow(const Projectile& p, const Frame& f) {
+  const long long sx = p.mapX / 100 - f.left, sy = p.mapy / 100;
+  return sx > 0 && sx < 320 && sy > 0 && sy < 200;
+}
+
+// What is left of `pieces` after their move in frame `f` over ground `h`: those that leave the
+// world or the window are gone at once, the others keep their slots.
+std::vector<Projectile> AfterMove(const std::vector<Projectile>& pieces, const std::vector<int>& h,
+                                  const Frame& f) {
+  std::vector<Projectile> v;
+  for (const Projectile& p : pieces) {
+    const Projectile moved = ShrapnelMove(p);
+    if (InWorld(moved, h) && InWindow(moved, f)) v.push_back(moved);
+  }
+  return v;
+}
+
+// The `pieces` a bomb made in frame `k`, alone in the pool, make their first move in the next
+// frame, over the ground as the strike left it.
+void ExpectFirstMove(const Flight& run, size_t k, const std::vector<Projectile>& pieces) {
+  SCOPED_TRACE("first move of the pieces made in frame " + std::to_string(k));
+  ASSERT_LT(k + 1, run.s.size());
+  ExpectBullets(run.s[k + 1].bullets, AfterMove(pieces, run.s[k].ground, run.t[k + 1]));
+}
+
 // World pixels (row * 2599 + column) that differ between two images.
 std::vector<size_t> ChangedPixels(const std::vector<uint8_t>& before,
                                   const std::vector<uint8_t>& after) {
@@ -454,6 +496,11 @@
   pieces.insert(pieces.end(), more.begin(), more.end());
   EXPECT_EQ(r.bullets, 93);
   ExpectBullets(s[strike].bullets, pieces);
+  // The first move loses none of them: from (125424, 14507) the fastest goes 499 down, to 15006,
+  // and row 150 is still the ground's top row.
+  ExpectFirstMove(run, strike, pieces);
+  ASSERT_LT(strike + 1, t.size());
+  EXPECT_EQ(t[strike + 1].bullets, 93);
 
   // The crater around the bomb's centre column, 1262: heights 150, 153, 154, 155 (five columns),
   // 154, 153, 150 from column 1257 to 1267. Every building is re-seated on its middle column:
@@ -475,6 +522,9 @@
     EXPECT_EQ(t[n].kinds, kinds);
     EXPECT_EQ(t[n].ys, r.ys);
     EXPECT_EQ(t[n].bops, r.bops);
+    // No further explosion: no draws, and the pieces only get fewer.
+    EXPECT_EQ(t[n].randSeed, r.randSeed);
+    EXPECT_LE(t[n].bullets, t[n - 1].bullets);
     EXPECT_EQ(t[n].state, kControl);
   }
 
@@ -510,20 +560,11 @@
   EXPECT_LT(p.mapX + 1000, kTankMapX);
   EXPECT_EQ(r.randSeed, SeedAfterDraws(p.randSeed, 1 + 3 * 420));
   Generator g{static_cast<uint32_t>(p.randSeed)};
-  const std::vector<Piece> pieces = ExpectedPieces(g, kPetrolBlast, 420);
-  const std::vector<int> ground = GroundRows();
-  std::vector<Projectile> moved;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& piece = pieces[i];
-    const long long x = r.mapX + piece.xSpeed, y = r.mapy - 500 + 1000 + piece.ySpeed;
-    const bool inWorld = y > 0 && x > 0 && x / 100 <= kLastColumn && y / 100 <= ground[x / 100];
-    const long long sx = x / 100 - r.left, sy = y / 100;
-    const bool inWindow = sx > 0 && sx < 320 && sy > 0 && sy < 200;
-    if (inWorld && inWindow)
-      moved.push_back({static_cast<int>(i + 1), x, y, piece.xSpeed, piece.ySpeed + 18, kShrapnel,
-                       kPlayer, piece.color, 1});
-  }
+  const std::vector<Projectile> pieces =
+      UnmovedPieces(g, kPetrolBlast, 1, BombState{r.mapX, r.mapy - 500, 0, 0, 0});
+  const std::vector<Projectile> moved = AfterMove(pieces, GroundRows(), r);
   EXPECT_GT(moved.size(), 200u);
+  EXPECT_LT(moved.size(), pieces.size()) << "no piece went below the ground";
   ExpectBullets(s[ram].bullets, moved);
 
   // The store is rubble, the aircraft falls and crashes inside it; A makes it a standing store
@@ -725,7 +766,10 @@
   EXPECT_EQ(r.bops, q.bops);
   EXPECT_EQ(r.randSeed, SeedAfterDraws(q.randSeed, 1 + 3 * 70));
   Generator g{static_cast<uint32_t>(q.randSeed)};
-  ExpectBullets(s[hit].bullets, UnmovedPieces(g, kPlaneBlast, 1, b));
+  const std::vector<Projectile> pieces = UnmovedPieces(g, kPlaneBlast, 1, b);
+  ExpectBullets(s[hit].bullets, pieces);
+  // They fly apart from the next frame on, through the falling aircraft.
+  ExpectFirstMove(run, hit, pieces);
   EXPECT_EQ(r.ground, t[0].ground);
 
   // It falls and crashes.
@@ -804,7 +848,11 @@
       EXPECT_EQ(s[end].ground[2593], kGroundRow + 4);
       EXPECT_EQ(r.randSeed, SeedAfterDraws(q.randSeed, 1 + 3 * 23));
       Generator g{static_cast<uint32_t>(q.randSeed)};
-      ExpectBullets(s[end].bullets, UnmovedPieces(g, kGroundBlast, 1, b));
+      const std::vector<Projectile> pieces = UnmovedPieces(g, kGroundBlast, 1, b);
+      ExpectBullets(s[end].bullets, pieces);
+      // The pieces start in column 2588 at row 117: lower than the cliff's top, but in front of
+      // its face, where the ground is still at row 150.
+      ExpectFirstMove(run, end, pieces);
       EXPECT_EQ(ChangedPixels(fresh, run.world), CraterPixels(ground, sx));
       for (size_t i : CraterPixels(ground, sx)) EXPECT_EQ(run.world[i], 0) << "pixel " << i;
     } else {
